When a parenthesis with a negative value is followed by a chain of powers, the integer evaluator applies only the first power to the parenthesis. The intermediate result goes back into the text as a signed number, and the next power no longer treats that sign as part of its base. So `(0-2)^3^2` does not come out as 64, and `10-(0-2)^3^2` does not come out as -54. Chained powers after such a parenthesis should be taken from left to right with the sign respected, as `((0-2)^3)^2` already does. A single power should give what it gives today.

The integer parentheses work by rewriting text: the innermost pair is evaluated, a power after its ")" is applied to the value, and the result is spliced back as decimal text. The power step exists because of signs. Its own comment says that YIX carries the sign of its base, so an even power of a negative base would come out negative if it were left to the ordinary reduction. The step avoids this by making the base positive before it calls `power_of`.

That care covers exactly one power. The present code reads one exponent after the "^" at `JJ1`, computes `MELRES`, writes it into `BUI` and sets `K1` to the end of that exponent. If another "^" follows, it stays in the text, directly behind a result that may be negative. The sign problem that the step solves for the first power then returns for the second.

Take `(0-2)^3^2`. `K1` is 5, `JJ1` is 6 and `IJEND` ends up at 7, so `EXPO` is 3 and `MELRES` is -8. The text becomes `-8^2`, and the later reduction probably gives -64, because the result keeps the sign of the base. With the new lines, the value -8 is negative and a power with exponent 2 stands at position 8, so the loop continues: the base becomes 8, the result is 64 and `K1` becomes 9. The whole chain is replaced by `64`.

A sign in front makes the present outcome worse. In `10-(0-2)^3^2`, `merge_sign` sees `-8` behind a "-" and turns the pair into "+", so the text becomes `10+8^2`, which is 74. The right value is 10 minus 64, or -54. The merge itself is sound, but it runs before the whole factor is known. Once the chain is finished first, `BUI` is `64`, there is no negative result to absorb the "-", and `10-64` remains.

I could wrap a negative result in parentheses again and let the next pass handle it, but that would put a "(" back into text that is being cleared of them, only to evaluate it once more. Changing `power_of` or YIX is wrong too, because they are meant to carry the sign of the base, and a typed `-8^2` probably relies on that. The place that knows the minus belongs to a parenthesis is this power step, so the chain belongs here.

I continue the chain only while `MELRES` is negative. A result without a sign is safe to splice back, since the next power then has the whole value as its base, and the ordinary reduction keeps handling it as it does now. For `(0-2)^2^3` the step still produces 4 and leaves `4^3` in the text. This limits the new behaviour to the case that goes wrong. The order is left to right, which the present code already implies by applying the first power at once.

Malformed chains need some care. The first power keeps its present condition, so an empty exponent there is still read by `read_or_zero` and refused as before. For a further power I require at least one integer literal character after the optional sign. Without one, as in `(0-2)^3^`, the "^" stays in the text and the ordinary reduction deals with it as today. The scan for the end of an exponent is now needed in two places, so it becomes a small helper, as does the rule for even powers of a negative base. The 64-bit base stays, because an intermediate result can be -2147483648, whose positive counterpart does not fit in 32 bits.

There is one consequence for a power in front of the parenthesis. Today `3^(0-2)^2` already has the inner power applied first, giving `3^4`. With a chain, `3^(0-2)^3^2` follows the same rule and becomes `3^64`, which is beyond the 32-bit range and so presumably ends as an overflow. I accept that, because the parenthesis already binds to the powers on its right before anything on its left.

Tests should pin `(0-2)^3^2` as `64`, `10-(0-2)^3^2` as `-54` and `(0-2)^3^3` as `-512`, where the result stays negative to the end. `(0-2)^1^3^2` should also give `64`, since it takes the loop twice. The existing expectation of `-6` for `(0-2)^3+(1+1)` covers the single power and should hold unchanged, because no "^" follows its exponent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer parentheses: the innermost pair is evaluated pass after pass, with a power after
-// its ")", and the result spliced back in its place, until no "(" is left; what remains is then
+// its ")" and, while the value is negative, the powers chained to that one, and the result
+// spliced back in its place, until no "(" is left; what remains is then
 // reduced once more unless the last splice replaced the whole text.
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,28 @@
 // Work texts of the reductions, reused pass after pass and call after call (one pair per thread).
 thread_local std::string spare;
 thread_local std::string scratch;
+
+// The last position of the exponent after the "^" at JJ1: an optional sign, then the longest run
+// of integer literal characters. It is JJ1 itself when neither follows.
+int exponent_end(const txt::GapText& t, int JJ1) {
+    int IJEND = JJ1 + 1;
+    if (txt::is_sign(t.at(IJEND))) ++IJEND;
+    while (IJEND <= t.size() && xxxx::TAL_SET(t.at(IJEND))) ++IJEND;
+    return IJEND - 1;
+}
+
+// True when a "^" stands at JJ1 and its exponent has at least one integer literal character.
+bool power_at(const txt::GapText& t, int JJ1) {
+    return t.at(JJ1) == '^' && xxxx::TAL_SET(t.at(exponent_end(t, JJ1)));
+}
+
+// An even power of a negative base is positive; YIX carries the sign of its base. The base is
+// made positive in 64 bits, where -2147483648 has its counterpart: its even powers are 1 for an
+// exponent below 1 and an overflow otherwise.
+std::int32_t signed_power(std::int64_t base, std::int32_t EXPO) {
+    if (base < 0 && EXPO % 2 == 0) base = -base;
+    return power_of(base, EXPO);
+}
 
 } // namespace
 
@@ -41,26 +64,26 @@
 
         int JJ1 = K1 + 1;
         if (JJ1 < I1 && t.at(JJ1) == '^') {
-            // The exponent: an optional sign, then the longest run of integer literal characters.
-            int IJEND = JJ1 + 1;
-            if (txt::is_sign(t.at(IJEND))) ++IJEND;
-            while (IJEND <= I1 && xxxx::TAL_SET(t.at(IJEND))) ++IJEND;
-            --IJEND;
-            const std::string_view CMDBUF = t.view(JJ1 + 1, IJEND, scratch);
-            const std::int32_t EXPO = read_or_zero(CMDBUF);
-            // An even power of a negative base is positive; YIX carries the sign of its base. The
-            // base is made positive in 64 bits, where -2147483648 has its counterpart: its even
-            // powers are 1 for an exponent below 1 and an overflow otherwise.
-            std::int64_t base = read_or_zero(BUI);
-            if (base < 0 && EXPO % 2 == 0) base = -base;
-            const std::int32_t MELRES = power_of(base, EXPO);
+            int IJEND = exponent_end(t, JJ1);
+            std::int32_t EXPO = read_or_zero(t.view(JJ1 + 1, IJEND, scratch));
+            std::int32_t MELRES = signed_power(read_or_zero(BUI), EXPO);
+            // A chain of powers goes on here, left to right, while the result is negative: once
+            // spliced back, its sign would not count as part of the next base. A result without
+            // a sign leaves the rest of the chain to the reduction of the text.
+            while (MELRES < 0 && power_at(t, IJEND + 1)) {
+                JJ1 = IJEND + 1;
+                IJEND = exponent_end(t, JJ1);
+                EXPO = read_or_zero(t.view(JJ1 + 1, IJEND, scratch));
+                MELRES = signed_power(MELRES, EXPO);
+            }
             BUI.clear();
             STRWRITE(BUI, 1, JJ1, MELRES);
             xxxx::trim_blanks(BUI);
-            K1 = IJEND; // the span to be replaced ends with the exponent
+            K1 = IJEND; // the span to be replaced ends with the last exponent taken
         }
 
         // A negative result absorbs the sign in front of the "(": "+" goes, "-" turns it into "+".
+        // The powers chained to a negative result are taken by now, so none of them loses a sign.
         xxxx::merge_sign(t, J1, BUI);
 
         if (K1 > I1) K1 = I1;
